The file that a user names with `-plugin-log` cannot be relied on. When the plug-in ends or is killed, the log is written from whatever output has been collected at that instant, so its last lines can be missing, and those are the ones that explain a failure. If the file cannot be opened or written, the user hears nothing. The log should include output still arriving as the plug-in ends, within a short bounded wait, on a normal finish and on an immediate exit alike. A failure to open or write the file should produce a warning, with the exit status unaffected.

`KeepPluginLog` opens the file in append mode and immediately writes three `Text()` snapshots: the process's standard error, then the plug-in's redirected standard error and standard output from the connection. `Text()` is everything collected so far, not everything the plug-in wrote. Each `CollectedOutput` is filled by a reader thread of its own, so the end of the process and the end of its collected output are two separate events.

The gap is widest in `ExitAtOnce`. It sends SIGKILL and calls `KeepPluginLog` on the next line, with nothing between them that gives the readers time to finish. Suppose the plug-in writes "request failed" to standard error just before the signal and the bytes are still in the pipe. Today the snapshot is copied without that line, and `_exit(130)` soon ends the reader that would have collected it. Under the new code the copy is taken after the reader has reached the end of the pipe, so the line is in the file.

The normal path has the same weakness in a milder form. `Run` calls `host.Stop()` and then writes the log, and `Stop()` returns once the process has ended. That probably leaves the readers only a little behind, but nothing in these lines guarantees that they have caught up. This is why I put the wait inside `KeepPluginLog` and not only in `ExitAtOnce`: both callers need the same guarantee, and one place can give it to both.

`CollectedOutput` already offers the right primitive: `WaitForClose`, which returns when the source has ended or a timeout has passed. A fixed sleep after the kill would be simpler, but it would be too long in the usual case and still too short in a bad one. Waiting for the process alone, with `PluginProcess::Wait`, would not help either, because it says nothing about the reader threads. It is also meant to be called from one thread at a time, and `ExitAtOnce` runs on the watcher's thread.

The wait has to be bounded. A pipe ends only when every process that holds its writing end has closed it, so a child of the plug-in that inherited standard error could keep it open after the plug-in is dead. I use one deadline of one second for the three outputs together, not one second each, so the worst case stays at about a second. The remaining time is clamped at zero, so once the deadline has passed, an output that is still open costs no further waiting. When the time runs out, the text collected by then is written, which is never less than the present code would have saved.

On the immediate exit this second matters to someone who has just interrupted the driver. The notice about running operations is written and flushed before the kill, so it still appears without delay, and the wait applies only when a log path was given. While the watcher's thread waits, the command's own thread can go on a little and will probably see its plug-in calls fail, so a few error lines may appear after the notice. That can already happen today in the shorter interval before `_exit`, and I accept it in return for a complete log.

The second half of the problem is silence. With `-plugin-log missing/plugin.log` and no directory `missing`, the `std::ofstream` is in a failed state, the insertions do nothing, and `KeepPluginLog` returns as if all were well. Under the new code the user reads "Warning: the plug-in's log is not kept: cannot open missing/plugin.log". The file is opened before the wait, so a path that cannot be opened does not cost the user a second for a log that has nowhere to go.

A write can also fail after a successful open, for example on a full disk. The stream buffers, so the error may surface only when the buffer is flushed. I therefore close the file explicitly and test the stream afterwards, because the destructor would discard that error. This case gets a different warning, since part of the log may be in the file.

Both messages are warnings and leave the exit status alone. `Run` already treats trouble while stopping the plug-in that way, and a log that was not kept does not change what an apply did. `KeepPluginLog` now takes `err` so that both callers report in the same words, and it flushes after each message because `_exit` flushes no streams. I also correct the comment above `ExitAtOnce`, which names the log before the kill although the code does them in the opposite order, an order that the wait now depends on.

Tests should pin down three things. A run with a log path in a missing directory returns the command's status and puts the warning on `err`. A plug-in that writes a large block to standard error just before it ends has all of it in the log. A plug-in whose child keeps standard error open delays the writing of the log by no more than about a second.

@@ -12,6 +12,8 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -58,12 +60,42 @@
   return engine.Destroy();
 }
 
-// Appends, so the logs of earlier runs are kept. The outputs are written one after the other, not
-// interleaved by time, and a file that cannot be opened is passed over silently.
-void KeepPluginLog(const std::string& path, host::Host& host) {
+// How long the log waits for the ended plug-in's outputs, all three together.
+constexpr std::chrono::milliseconds kOutputEndTimeout{1000};
+
+// Waits until everything the plug-in wrote has been collected: the threads that read its outputs
+// may lag behind the end of the process. Bounded, because a child of the plug-in that inherited a
+// pipe can hold it open for longer.
+void WaitForOutputEnd(host::Host& host) {
+  const auto deadline = std::chrono::steady_clock::now() + kOutputEndTimeout;
+  for (const host::CollectedOutput* output :
+       {&host.process().standard_error(), &host.connection().plugin_stderr(),
+        &host.connection().plugin_stdout()}) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    output->WaitForClose(std::max(left, std::chrono::milliseconds(0)));
+  }
+}
+
+// Call it once the plug-in has ended or was killed. Appends, so the logs of earlier runs are kept.
+// The outputs are written one after the other, not interleaved by time. A file that cannot be
+// opened or written is only a warning on `err`, flushed because ExitAtOnce flushes nothing later.
+void KeepPluginLog(const std::string& path, host::Host& host, std::ostream& err) {
+  // Opened before the wait: without a file there is nothing to wait for.
   std::ofstream log(path, std::ios::app);
+  if (!log) {
+    err << "\nWarning: the plug-in's log is not kept: cannot open " << path << "\n" << std::flush;
+    return;
+  }
+  WaitForOutputEnd(host);
   log << host.process().standard_error().Text() << host.connection().plugin_stderr().Text()
       << host.connection().plugin_stdout().Text();
+  // Closed before the check, as a full disk may show only when the buffer is written out.
+  log.close();
+  if (!log) {
+    err << "\nWarning: the plug-in's log is incomplete: cannot write " << path << "\n"
+        << std::flush;
+  }
 }
 
 // The text shown when an interrupt ends the driver at once.
@@ -77,8 +109,8 @@
 }
 
 // Ends the process at once after an interrupt, from the watcher's thread:
-// keeps the plug-in's log, kills the plug-in and removes its socket
-// directory. Nothing else runs down.
+// kills the plug-in, keeps its log and removes its socket directory.
+// Nothing else runs down.
 [[noreturn]] void ExitAtOnce(Engine& engine, host::Host& host, const std::string& plugin_log,
                              const std::string& socket_dir, std::ostream& err) {
   // Written and flushed before anything else, so the user gets the list of running operations even
@@ -86,7 +118,8 @@
   err << ExitNotice(engine.InFlight());
   err.flush();
   (void)host.process().Signal(SIGKILL);
-  if (!plugin_log.empty()) KeepPluginLog(plugin_log, host);
+  // After the kill, which ends the outputs that the log waits for.
+  if (!plugin_log.empty()) KeepPluginLog(plugin_log, host, err);
   // _exit runs no destructors, so SocketDirectory would not clean up; its directory is removed by
   // hand.
   std::error_code ec;
@@ -183,7 +216,8 @@
   if (watcher.ok()) watcher->reset();
 
   Result<host::ExitStatus> stopped = host.Stop();
-  if (!cl->plugin_log.empty()) KeepPluginLog(cl->plugin_log, host);
+  // A log that cannot be kept leaves the command's status as it is.
+  if (!cl->plugin_log.empty()) KeepPluginLog(cl->plugin_log, host, err);
   // Trouble while stopping is only a warning. If the command succeeded and the plug-in then died
   // of signal 9, the user sees "signal 9" and the exit status is still 0.
   if (!stopped.ok()) {
